When a second start passes a very long list of files, the running window does not take them. The list is sent as one message, and the receiving side drops a connection that carries more than 1 MiB, so the hand-over fails although an instance is running. Such lists should reach the running window complete and in order, and an instance built before this change must be able to take them too. It is fine if the window receives a long list in several portions, and if the second start waits longer between them. If any portion goes unconfirmed, the hand-over counts as failed. Short lists must behave as they do today.

HandOver builds a single QByteArray from the greeting, one percent-encoded path per line and a closing empty line, and writes it to one QLocalSocket. The lambda in Accept collects what arrives in the "buffer" property and calls socket->abort() once the buffer is larger than 1 << 20 bytes, which is 1048576. The sender knows nothing of that limit. A list that encodes to more than that is therefore cut off, no "OK" comes back, and HandOver returns false just as it does when no instance runs.

The comment in Accept says that a peer sending more than any list of paths would is dropped, but a real list can be that long. QUrl::toPercentEncoding turns each slash and each byte of a non-ASCII character into three bytes, so a few hundred kilobytes of Cyrillic or Japanese paths can exceed the limit. Selecting a couple of thousand files in a file manager is enough if the names are long.

The consequence is more than a lost convenience. The program's main code tries HandOver, then Listen, then HandOver again if it could not listen. With an oversized list both attempts fail in the same way while the other instance holds the socket, so the second start probably goes on alone with a window of its own. The class exists to prevent exactly that.

Raising the number in Accept is the obvious small fix, but I don't want it. It only moves the threshold, and it does nothing when the instance already running is an older build with the old limit. Sending several messages over one connection does not work either, because the receiver calls disconnectFromServer after its first "OK". What every existing receiver does accept is one complete message per connection, so I split the list on the sending side and give each part a full exchange with the same greeting, encoding and answer. The wire format stays as it is.

That suggests two helpers in the anonymous namespace. Messages turns the file list into complete messages that fit the limit, and Exchange does what the body of HandOver does now for one message: connect, write, wait for the answer. HandOver keeps its ownership check, then runs the exchanges one after the other and stops at the first one that fails. The limit becomes the constant kMaxMessage, which both Messages and Accept use, so the two sides cannot drift apart. The comment in Accept then has to speak of one message instead of any list of paths.

The bound needs care. Accept drops a buffer only when its size is greater than the limit, so a message of exactly 1048576 bytes is still good. Messages must count the final newline as well, hence the extra one in its comparison. It also closes a message only when that message already holds something beyond the greeting, so a path always goes somewhere and no empty message is produced in the middle of a list. A single path that alone exceeds the limit would still be refused, but file systems do not allow paths anywhere near that length.

Take 2000 paths that each encode to 599 bytes, so 600 with the newline. The greeting line is 17 bytes and the closing newline is 1, so today's message is 1200018 bytes, and the receiver aborts it. With the split, the first message takes 1747 paths and is 1048218 bytes long; one more path would make it 1048818. The remaining 253 paths go into a second message of 151818 bytes. Both fit, and HandOver returns true after the second "OK".

For a short list nothing changes. The single path "/late.tpd" encodes to "%2Flate.tpd", and the message is 30 bytes in one exchange with the caller's timeout_ms. An empty list still has to produce one message made of the greeting and the empty line, because that is how a bare second start raises the window. Messages therefore always appends its last message, even when there were no files to loop over.

Timing is the part that splitting makes harder. The receiver answers "OK" and then emits FilesReceived, and the connected slot probably opens the files right there, which keeps the event loop from serving the next connection. With the default of 3000 ms a second message could time out merely because the window is busy with the first portion. After a confirmed message I know that the instance is alive, so later exchanges get at least kBusyTimeoutMs, which is 30000. I prefer that to waiting without a limit, since a window that really hangs should not hold the second start for ever. The first exchange keeps timeout_ms, so finding out that nobody answers takes no longer than before.

A failure in the middle remains possible, for instance if the running instance ends between two messages. HandOver then returns false, and the caller treats the whole list as not handed over. Files from the confirmed portions may be opened twice, or be sent again by the second attempt, but none is lost silently. Returning true after a partial delivery would be worse, because the second start would end and the rest would disappear.

The visible difference for the receiver is that FilesReceived can arrive several times for one start. The signal already fires once per connection, so a slot has to cope with repeated calls anyway, though it is worth checking that it adds files rather than replacing the previous set. A test should hand over a list whose encoded form is above 1 MiB, gather the files from all emissions, and compare them with the original list, including its order. It should also check that an empty list and a short one still give exactly one emission each.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QUrl>
+#include <algorithm>
 
 namespace zelvo {
 namespace {
@@ -14,6 +16,14 @@
 // The exchange: a greeting line, one percent-encoded path per line (so no
 // file name can end the list early), an empty line; the answer "OK".
 constexpr char kGreeting[] = "ZELVOMINI-OPEN 1";
+
+// The most bytes one message may have.  A longer list of files goes out as
+// several messages, each in an exchange of its own.
+constexpr qsizetype kMaxMessage = 1 << 20;
+
+// The least time an instance that confirmed one message gets for the next: it
+// may still be busy opening the files of the one before.
+constexpr int kBusyTimeoutMs = 30000;
 
 QString SocketFolder() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -27,6 +37,37 @@
   struct stat st;
   if (lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
   return st.st_uid != getuid();
+}
+
+// The files, in order, as complete messages that keep to kMaxMessage.  No
+// files still make one message.
+QList<QByteArray> Messages(const QStringList& files) {
+  const QByteArray greeting = QByteArray(kGreeting) + "\n";
+  QList<QByteArray> messages;
+  QByteArray message = greeting;
+  for (const QString& file : files) {
+    const QByteArray line = QUrl::toPercentEncoding(file) + "\n";
+    // The one byte more is the empty line that ends the message.
+    if (message.size() > greeting.size() && message.size() + line.size() + 1 > kMaxMessage) {
+      messages << message + "\n";
+      message = greeting;
+    }
+    message += line;
+  }
+  messages << message + "\n";
+  return messages;
+}
+
+// Sends one message on a connection of its own.  True when it was confirmed.
+bool Exchange(const QString& name, const QByteArray& message, int timeout_ms) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(timeout_ms)) return false;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(timeout_ms)) answer += socket.readAll();
+  return answer.startsWith("OK\n");
 }
 
 }  // namespace
@@ -45,17 +86,13 @@
 
 bool SingleInstance::HandOver(const QStringList& files, int timeout_ms) {
   if (OwnedByOthers(name_)) return false;
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeout_ms)) return false;
-  QByteArray message = QByteArray(kGreeting) + "\n";
-  for (const QString& file : files) message += QUrl::toPercentEncoding(file) + "\n";
-  message += "\n";
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(timeout_ms)) answer += socket.readAll();
-  return answer.startsWith("OK\n");
+  const QList<QByteArray> messages = Messages(files);
+  for (const QByteArray& message : messages) {
+    // Unconfirmed files must not get lost: the caller then keeps the whole list.
+    if (!Exchange(name_, message, timeout_ms)) return false;
+    timeout_ms = std::max(timeout_ms, kBusyTimeoutMs);
+  }
+  return true;
 }
 
 bool SingleInstance::Listen() {
@@ -74,9 +111,9 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // A peer that sends more than any list of paths would is dropped.
+      // A peer that sends more than one message may have is dropped.
       QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-      if (buffer.size() > (1 << 20)) {
+      if (buffer.size() > kMaxMessage) {
         socket->abort();
         return;
       }
